When the options contain several mistakes, loading the configuration reports only the first and gives up. Someone with two malformed mappings, a broken hosts file and a mistyped --server address has to start the program four times to learn about them all.

One start should report every rejected mapping, hosts file and --server address, and also a server list that is too long. A hosts file still counts as one problem, for the reason it is rejected. Long lists of problems should stay readable, as the duplicate names already do: ten lines, then a count of the rest. Exit statuses and existing message texts stay as they are.

LoadNames passes each entry of options.maps to AddMapping and each entry of options.hostsFiles to AddHostsFile. At the first false it logs the reason and returns false. LoadConfiguration turns that into kExitBadInput before LoadServers runs. LoadServers has the same habit: the first server for which ServerFault returns a reason ends the function, and the check against kMaxServers comes only after that loop. So one run yields one error line, however many mistakes the options hold.

This is awkward because the mistakes are independent of one another. A malformed mapping says nothing about whether the next mapping or a --server address is right, yet it hides their faults. The information is cheap to obtain, since the options are all in memory and the hosts files are named in them. What is missing is a place to keep a reason while the checks go on.

I therefore collect the reasons in a vector of strings that LoadConfiguration owns. LoadNames appends what StaticNames rejects, and a new function, CheckServers, appends what is wrong with the given servers. LoadConfiguration then logs the collected texts and returns kExitBadInput if there are any. Logging each problem on the spot and carrying a flag would also work, but then the number of lines could not be limited across mappings, hosts files and servers together.

That limit matters once the load no longer stops at the first fault. A wrongly generated list of two hundred mappings would otherwise print two hundred lines. The file already has an answer for duplicates: ten are named and the rest share one line. I move that loop into LogSome, which takes the level, a prefix and the word for the remainder, and I use it for both lists. The constant becomes kTextsLogged, because it no longer concerns duplicates alone. With the prefix "given twice: " and the word "names", the duplicate warnings come out exactly as they do now.

The server checks have to leave LoadServers, because they must run even when the names are bad, while the rest of LoadServers must not. Without --server, that function turns to resolv.conf, and ReadLocalUpstreams writes traces on standard output. Reading it for options that are already rejected would add noise, and it could bring in kExitNoUpstream where kExitBadInput is returned today. With CheckServers separate, LoadServers runs only when the collected list is empty, so that precedence is kept.

Take maps of "printer" and "nas", neither of which has the NAME=ADDRESS form, and a server given as "nonsense". Under the present lines, AddMapping rejects "printer", its reason is logged, and LoadConfiguration returns kExitBadInput. Nothing is said about "nas" or "nonsense". Under the new lines there are three error lines: the reason for "printer", the reason for "nas", and "--server nonsense: " followed by whatever ServerFault says, since it presumably refuses a word that is no address. The status is still kExitBadInput.

For the limit, take thirteen malformed mappings and no other fault. Today one error line appears. With the new lines, ten reasons are logged one per line, and an eleventh line says "3 more problems". With exactly ten problems there is no such line, because the remainder is mentioned only when the size is greater than kTextsLogged.

A list of 101 servers with one bad address gives only the address error at present, since the function returns before it compares the size. Now the address error comes first and "--server: more than 100 servers" follows it. The comparison stays a strict greater-than, so 100 servers are still accepted. One consequence is acceptable to me: if ten or more problems precede it, the message about the number is merely counted in the last line. Once the earlier problems are mended, it appears by name.

Continuing after a rejection means that the same StaticNames object is used again after it has returned false. Its interface does not forbid that, and a rejected hosts file may already have contributed the names before its bad line. This does no harm, because LoadNames returns before anything reaches configuration when problems is not empty. The same early return keeps duplicates and skipped IPv6 lines from being reported for an incomplete set of names, which matches the present behaviour on failure. I declare error inside each loop body, so that no reason can carry over from an earlier call.

AddHostsFile stops at the first line it cannot accept, so a file with several bad lines still contributes a single problem. Changing that would belong to StaticNames, and the comment above LoadNames says that a hosts file adds one at most. A visible side effect is that hosts files are now read even when a mapping is already known to be bad. That is necessary if their faults are to be reported in the same run.

The order of the messages stays natural: mappings, then hosts files, then servers, each in the order given. If the names are good and only a server is bad, the duplicate warnings still come before the error, because LoadNames logs them before CheckServers runs. LoadNames no longer needs a return value, since an empty problems vector says the same thing. The comments at the head of the file and above LoadConfiguration have to describe the collected problems as well.

A test should give two bad mappings and a bad server together, expect all three reasons on standard error, and expect kExitBadInput with the caller's configuration unchanged. A second test should pin the limit at ten and eleven problems, where the count line is absent and then says "1 more problems". A third should combine a bad mapping with an empty server list and check that the status is kExitBadInput. Finally, a list with eleven duplicate names should still end with "given twice: 1 more names", because that text now passes through LogSome.

@@ -1,9 +1,11 @@
 /*
  * Gathers the static names and the upstream servers that the options give into a Configuration,
- * logging each problem and returning an exit status. LoadConfiguration fills a Configuration of
- * its own, first through LoadNames and then LoadServers. It copies that to the caller only when
- * both succeed, so on any failure the caller's configuration is left as it was. LoadServers must
- * come second: its summary line reports the number of static names already loaded.
+ * logging the problems and returning an exit status. LoadConfiguration fills a Configuration of
+ * its own, first through LoadNames and then LoadServers. What is wrong with the options is
+ * collected by LoadNames and CheckServers and logged together, so that one run shows it all;
+ * LoadServers is called only if there is nothing. The result is copied to the caller only when
+ * all succeed, so on any failure the caller's configuration is left as it was. LoadServers must
+ * come last: its summary line reports the number of static names already loaded.
  */
 #include "host/configuration.h"
 
@@ -18,9 +20,22 @@
 // reached by real ones.
 constexpr std::size_t kMaxServers = 100;
 
-// At most this many duplicates are logged one per line; the rest share one line. With 13, ten
-// lines name them and an eleventh says "3 more names".
-constexpr std::size_t kDuplicatesNamed = 10;
+// At most this many duplicates, or problems, are logged one per line; the rest share one line.
+// With 13 duplicates, ten lines name them and an eleventh says "3 more names".
+constexpr std::size_t kTextsLogged = 10;
+
+// Logs the first kTextsLogged of `texts`, each behind `prefix`, and the number of the others as
+// "3 more " and `rest`. Logs nothing for an empty list.
+void LogSome(Level level, const char* prefix, const std::vector<std::string>& texts,
+             const char* rest) {
+  // Both conditions: this stops at the end of a short list and at the limit of a long one.
+  for (std::size_t i = 0; i < texts.size() && i < kTextsLogged; ++i) {
+    Log(level, "%s%s", prefix, texts[i].c_str());
+  }
+  if (texts.size() > kTextsLogged) {
+    Log(level, "%s%zu more %s", prefix, texts.size() - kTextsLogged, rest);
+  }
+}
 
 // Joins with ", " and nothing before the first: {"a", "b"} gives "a, b", and an empty list gives
 // "".
@@ -32,51 +47,49 @@
   return joined;
 }
 
-// Mappings go in before hosts files. The first text that StaticNames rejects is logged and ends
-// the load, so nothing reaches `configuration`.
-bool LoadNames(const Options& options, Configuration& configuration) {
+// Mappings go in before hosts files. The reason for each one that StaticNames rejects is added to
+// `problems`; a hosts file adds one at most. If there are any, nothing reaches `configuration`, and
+// nothing is logged about names that are incomplete.
+void LoadNames(const Options& options, Configuration& configuration,
+               std::vector<std::string>& problems) {
   StaticNames names;
-  std::string error;
   for (const std::string& map : options.maps) {
+    std::string error;
     if (!names.AddMapping(map, error)) {
-      Log(Level::kError, "%s", error.c_str());
-      return false;
+      problems.push_back(error);
     }
   }
   for (const std::string& file : options.hostsFiles) {
+    std::string error;
     if (!names.AddHostsFile(file, error)) {
-      Log(Level::kError, "%s", error.c_str());
-      return false;
+      problems.push_back(error);
     }
   }
-  const std::vector<std::string>& duplicates = names.duplicates();
-  // Both conditions: this stops at the end of a short list and at the limit of a long one.
-  for (std::size_t i = 0; i < duplicates.size() && i < kDuplicatesNamed; ++i) {
-    Log(Level::kWarning, "given twice: %s", duplicates[i].c_str());
+  if (!problems.empty()) {
+    return;
   }
-  if (duplicates.size() > kDuplicatesNamed) {
-    Log(Level::kWarning, "given twice: %zu more names", duplicates.size() - kDuplicatesNamed);
-  }
+  LogSome(Level::kWarning, "given twice: ", names.duplicates(), "names");
   if (names.ipv6Lines() > 0) {
     Log(Level::kInfo, "hosts files: %zu lines with IPv6 addresses skipped", names.ipv6Lines());
   }
   configuration.names = names.names();
-  return true;
 }
 
-// Each given server is checked before their number, so a bad address is reported even in a list
-// that is also too long. The limit is applied only to servers given with --server.
-int LoadServers(const Options& options, Configuration& configuration) {
+// Adds to `problems` each given server that is bad, and after them a list that is too long. The
+// limit is applied only to servers given with --server.
+void CheckServers(const Options& options, std::vector<std::string>& problems) {
   for (const std::string& server : options.servers) {
     if (const char* const fault = ServerFault(server)) {
-      Log(Level::kError, "--server %s: %s", server.c_str(), fault);
-      return kExitBadInput;
+      problems.push_back("--server " + server + ": " + fault);
     }
   }
   if (options.servers.size() > kMaxServers) {
-    Log(Level::kError, "--server: more than %zu servers", kMaxServers);
-    return kExitBadInput;
+    problems.push_back("--server: more than " + std::to_string(kMaxServers) + " servers");
   }
+}
+
+// Takes the given servers as they are: CheckServers must have found nothing wrong with them.
+int LoadServers(const Options& options, Configuration& configuration) {
   configuration.servers = options.servers;
   // Without --server, the servers come from resolv.conf. An empty choice from there is an error of
   // its own exit status, kExitNoUpstream.
@@ -100,10 +113,15 @@
 
 }  // namespace
 
-// The status of LoadServers is returned as it is, kExitDone included.
+// Any problem with the options gives kExitBadInput, before LoadServers could read resolv.conf.
+// Otherwise the status of LoadServers is returned as it is, kExitDone included.
 int LoadConfiguration(const Options& options, Configuration& configuration) {
   Configuration loaded;
-  if (!LoadNames(options, loaded)) {
+  std::vector<std::string> problems;
+  LoadNames(options, loaded, problems);
+  CheckServers(options, problems);
+  if (!problems.empty()) {
+    LogSome(Level::kError, "", problems, "problems");
     return kExitBadInput;
   }
   const int status = LoadServers(options, loaded);
